When a client sends a malformed pose, the error only says that "trans", "rot" or "near" must be so many numbers. It does not say whether the member is missing, has the wrong length or holds a bad element, and a pose that is not an object at all is blamed on "trans". The text should keep its present wording and add what was found, with the position of a bad element. A failed read should also leave the caller's pose or number array as it was, because today it can be half overwritten. Which values are accepted must not change.

The error texts in `readPose` are fixed strings. If "trans" fails for any reason, the caller gets `pose "trans" must be 3 numbers`, and "rot" and "near" work the same way. A missing member, an array of two numbers, a string in the second position and a non-finite value all end in the same sentence. Someone writing a client has to compare the request with the rule by eye.

The cause is that the readers only return a bool. By the time `readPose` writes its text, the reason for the failure has already been lost inside `readVector3` or `readNumber`. So the detail has to come from the level that looks at the array and its elements, and it has to travel up to `readPose` together with the failure.

The second weakness is in the output. `readNumbers` writes each element straight to `out + i`, and its own comment admits that a later bad element leaves the earlier ones written. `readPose` writes into `pose->trans` before it has looked at "rot", and it resets `hasNear` and `near` before it knows whether "near" is good. A caller that reuses a `Pose` can therefore end up with a mixture of an old pose and a new one after a read that returned false.

Take the pose `{"trans":[1,2,3],"rot":[0,0]}`. Today `readPose` returns false with `pose "rot" must be 3 numbers`, and `pose->trans` already holds 1, 2, 3. With the new code the text becomes `pose "rot" must be 3 numbers, but its length is 2`, and the caller's pose keeps whatever it held before the call.

A second input shows the element case: good "trans" and "rot", and a "near" of `[0,1.5,"x",0,0,0]`. Today the text is `pose "near" must be 6 numbers`, which is puzzling because the array does have six elements, and `pose->near` is left with 0 and 1.5 followed by zeros. The new text ends in `but element 3 is a string`, and nothing is written to the pose. I count elements from 1, because the message for a joint outside its limits already numbers joints that way.

To describe a node I need to classify it, and the scalar readers already do this in scattered form: `isLeaf` plus a check of the metatype. I replace `isLeaf` with `kindOf`, which returns one `Kind` per node, and I let `readNumber`, `readInt`, `readString` and `readBool` ask it. The error text and the accept decision then share one classification and cannot drift apart. The numeric metatypes in `kindOf` are the six that `readNumber` lists today, so its result does not change.

`readInt` needs some care, because it accepts fewer types than `readNumber`. Its own switch stays as it is, and only the leaf check in front of it becomes a check for `Kind::Number`. A type that `kindOf` counts as a number but the switch does not name still ends in its `default` and returns false. Values that are not numbers ended there before as well, so they are simply refused one step earlier.

`kindOf` looks at children before it looks at the value. `isLeaf` refuses any node with children, even one that also carries a value, and the object form does allow a node with both. Calling such a node a container keeps the scalar readers as strict as they are now.

Arrays are read by a new helper, `takeNumbers`. It collects the values in a `QVarLengthArray` and copies them to `out` only after the last element has passed. Six doubles fit its inline storage, which covers every array in a pose without a heap allocation. The fault text is optional, so `readNumbers` passes `nullptr` and builds no string that nobody reads. I could instead run a second diagnostic walk after a failure, but that would repeat the length and element rules in another function, and the two copies could come to disagree.

"near" has a looser length rule than the other members: more than six elements are allowed, for an external seventh axis, and the rest are never looked at. I express this with the `Extra` argument instead of keeping a separate loop in `readPose`. With `Extra::Ignored` a length of seven passes and only the first six elements are read, while a length of five fails with `its length is 5`. "trans" and "rot" use `Extra::Refused`, which is the exact match that `readNumbers` applies.

Null needs a careful wording. In this tree an empty array and a null leaf are the same node, so I cannot truthfully say which one the client sent; the text is therefore `is null or empty`. For "near" this does not matter, because an empty or null "near" still counts as no hint and leaves `hasNear` false. The same ambiguity affects the pose itself. `{}` probably arrives as a null node too, so I let a null pose go on to the "trans" check, which reports it as missing, instead of telling the client that its object is not an object.

Any other pose that is not an object gets its own sentence. Today a pose sent as `"home"` or as `[1,2,3]` passes the "pose missing" check, then the lookup of "trans" finds nothing and "trans" gets the blame. The new text is `pose must be an object, but is a string`, or `is an array` for the second input. Both inputs are refused today as well, so only the message differs. Non-finite numbers also need a special case: "element 2 is a number" would be absurd in a complaint that numbers are required, so a failed element of kind `Number` is reported as `is not finite`.

`readPose` now fills a local `Pose` and assigns it to `*pose` at the very end. The local one starts with zero joints and `hasNear` false, which replaces the explicit reset: a reused pose still loses an old hint when a good pose without "near" is read. The order of the checks stays "trans", "rot", "near", so the first bad member is still the one named. Each member text also begins with exactly the sentence it has today, which helps anyone who matches on that beginning. Code that compares the whole text would notice the difference, and I still have to check the existing tests for such a comparison. `controller/motion.cpp` passes an error string into `readPose` for "point1", so the fuller text can probably reach the client without any work there.

Tests should fill a `Pose` with recognisable values, run one bad input per member and compare the pose afterwards as well as the text. Useful inputs are a missing "trans", a "rot" of two numbers, a string as the third element of "near", and a pose that is an array. A seven-element "near" whose last element is a string must still succeed, and so must a null "near". For `readNumbers`, a bad last element should leave the whole output array untouched.

@@ -3,15 +3,19 @@
  * out of parsed request trees. A Reply carries its "data" either as one JSON text or as a list of
  * parts. resultPieces lays a result out as a head, the data texts and a closing, so a caller can
  * send them without joining them; resultLine joins them into one buffer. The readers accept only a
- * leaf of the expected variant type, or an array of the exact length, and return false on any
- * mismatch. readPose builds on readVector3 and readNumber; toList and poseVariant turn poses back
- * into variants for toJson.
+ * leaf of the expected variant type, or an array of the exact length; on any mismatch they return
+ * false and leave their output as it was. kindOf names what a node holds, and takeNumbers reads an
+ * array and can say what is wrong with it; readPose puts that into its error text. toList and
+ * poseVariant turn poses back into variants for toJson.
  */
 #include "protocol.h"
 
 #include <orba/json.h>
 #include <orba/moduleobject.h>
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,34 +121,70 @@
 
 namespace {
 
-bool isLeaf(const orba::ModuleObject *n)
-{
-    // Objects and arrays have child objects and so fail here, which keeps every scalar reader from
-    // accepting a container.
-    return n && !n->isEmpty() && n->cmobjCount() == 0 && n->hasValue();
-}
-
-} // namespace
-
-bool readNumber(const orba::ModuleObject *n, double *out)
-{
-    if (!isLeaf(n))
-        return false;
-    const QVariant v = n->value();
-    // Only numeric metatypes pass; a string "3" or a bool is rejected even though QVariant could
-    // convert it.
-    switch (v.userType()) {
+// What a node holds, as far as the readers tell nodes apart.
+enum class Kind { Missing, Null, Array, Object, Bool, Number, String, Other };
+
+Kind kindOf(const orba::ModuleObject *n)
+{
+    if (!n || n->isEmpty())
+        return Kind::Missing;
+    // Children decide before the value does, which keeps every scalar reader from accepting a
+    // container, even one that carries a value as well.
+    if (n->cmobjCount() > 0)
+        return n->isArray() ? Kind::Array : Kind::Object;
+    if (!n->hasValue())
+        return Kind::Null;
+    switch (n->value().userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+        return Kind::Number;
+    case QMetaType::QString:
+        return Kind::String;
+    case QMetaType::Bool:
+        return Kind::Bool;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The end of an error text: what stands where something else was expected.
+QString describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return QStringLiteral("is missing");
+    case Kind::Null:
+        // An empty array gives the same node as null, so the text names both.
+        return QStringLiteral("is null or empty");
+    case Kind::Array:
+        return QStringLiteral("is an array");
+    case Kind::Object:
+        return QStringLiteral("is an object");
+    case Kind::Bool:
+        return QStringLiteral("is a bool");
+    case Kind::Number:
+        return QStringLiteral("is a number");
+    case Kind::String:
+        return QStringLiteral("is a string");
+    case Kind::Other:
         break;
-    default:
-        return false;
-    }
-    const double d = v.toDouble();
+    }
+    return QStringLiteral("is of an unknown type");
+}
+
+} // namespace
+
+bool readNumber(const orba::ModuleObject *n, double *out)
+{
+    // Only numeric metatypes pass; a string "3" or a bool is rejected even though QVariant could
+    // convert it.
+    if (kindOf(n) != Kind::Number)
+        return false;
+    const double d = n->value().toDouble();
     // NaN and infinities are rejected.
     if (!std::isfinite(d))
         return false;
@@ -154,7 +194,7 @@
 
 bool readInt(const orba::ModuleObject *n, qint64 *out)
 {
-    if (!isLeaf(n))
+    if (kindOf(n) != Kind::Number)
         return false;
     const QVariant v = n->value();
     switch (v.userType()) {
@@ -182,7 +222,7 @@
 bool readString(const orba::ModuleObject *n, QString *out)
 {
     // Only an exact QString passes; numbers are not turned into text.
-    if (!isLeaf(n) || n->value().userType() != QMetaType::QString)
+    if (kindOf(n) != Kind::String)
         return false;
     *out = n->value().toString();
     return true;
@@ -190,23 +230,53 @@
 
 bool readBool(const orba::ModuleObject *n, bool *out)
 {
-    if (!isLeaf(n) || n->value().userType() != QMetaType::Bool)
+    if (kindOf(n) != Kind::Bool)
         return false;
     *out = n->value().toBool();
     return true;
 }
 
+namespace {
+
+// Whether an array may be longer than the count asked for.
+enum class Extra { Refused, Ignored };
+
+// Reads the first `count` elements of an array into out, which is written only when all of them
+// are good. On failure *fault, when given, says what is wrong, counting elements from 1.
+bool takeNumbers(const orba::ModuleObject *n, int count, Extra extra, double *out, QString *fault)
+{
+    const int length = n ? n->cmobjCount() : 0;
+    const bool fits = extra == Extra::Ignored ? length >= count : length == count;
+    // An object with `count` members is rejected by isArray.
+    if (!n || n->isEmpty() || !n->isArray() || !fits) {
+        if (fault) {
+            const Kind kind = kindOf(n);
+            *fault = kind == Kind::Array ? QStringLiteral("its length is %1").arg(length) : describe(kind);
+        }
+        return false;
+    }
+    QVarLengthArray<double, 6> values(count);
+    for (int i = 0; i < count; ++i) {
+        if (readNumber(n->c(i), &values[i]))
+            continue;
+        if (fault) {
+            // A node of the number kind fails only by being NaN or infinite.
+            const Kind kind = kindOf(n->c(i));
+            *fault = QStringLiteral("element %1 %2")
+                         .arg(i + 1)
+                         .arg(kind == Kind::Number ? QStringLiteral("is not finite") : describe(kind));
+        }
+        return false;
+    }
+    std::copy(values.constBegin(), values.constEnd(), out);
+    return true;
+}
+
+} // namespace
+
 bool readNumbers(const orba::ModuleObject *n, int count, double *out)
 {
-    // An object with `count` members is rejected by isArray. An element failing later leaves the
-    // earlier ones already written to out.
-    if (!n || n->isEmpty() || n->cmobjCount() != count || !n->isArray())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (!readNumber(n->c(i), out + i))
-            return false;
-    }
-    return true;
+    return takeNumbers(n, count, Extra::Refused, out, nullptr);
 }
 
 bool readVector3(const orba::ModuleObject *n, Eigen::Vector3d *out)
@@ -228,43 +298,50 @@
     return true;
 }
 
+namespace {
+
+// Reads one array member of a pose; on failure *error names the member, what it must be and what
+// is wrong with it.
+bool takePoseMember(orba::ModuleObject *node, const QString &name, int count, Extra extra, double *out,
+                    QString *error)
+{
+    QString fault;
+    if (takeNumbers(node->c(name), count, extra, out, &fault))
+        return true;
+    *error = QStringLiteral("pose \"%1\" must be %2 numbers, but %3").arg(name).arg(count).arg(fault);
+    return false;
+}
+
+} // namespace
+
 bool readPose(const orba::ModuleObject *n, Pose *pose, QString *error)
 {
     if (!n || n->isEmpty()) {
         *error = QStringLiteral("pose missing");
         return false;
     }
+    // An empty object gives the same node as null, so a null pose goes on and fails at "trans".
+    const Kind kind = kindOf(n);
+    if (kind != Kind::Object && kind != Kind::Null) {
+        *error = QStringLiteral("pose must be an object, but %1").arg(describe(kind));
+        return false;
+    }
     orba::ModuleObject *node = const_cast<orba::ModuleObject *>(n);
-    // "trans" is read before "rot", and the error names the first member that fails; pose->trans
-    // may already be overwritten when "rot" fails.
-    if (!readVector3(node->c(QStringLiteral("trans")), &pose->trans)) {
-        *error = QStringLiteral("pose \"trans\" must be 3 numbers");
-        return false;
-    }
-    if (!readVector3(node->c(QStringLiteral("rot")), &pose->rot)) {
-        *error = QStringLiteral("pose \"rot\" must be 3 numbers");
-        return false;
-    }
+    // Filled aside and handed over at the end, so a failure leaves *pose as it was.
+    Pose result;
+    // "trans" is read before "rot", and the error names the first member that fails.
+    if (!takePoseMember(node, QStringLiteral("trans"), 3, Extra::Refused, result.trans.data(), error)
+        || !takePoseMember(node, QStringLiteral("rot"), 3, Extra::Refused, result.rot.data(), error))
+        return false;
     const orba::ModuleObject *near = node->c(QStringLiteral("near"));
-    // Reset first, so a reused Pose keeps no "near" from an earlier read; a missing, empty or
-    // JSON-null "near" leaves hasNear false and the joints zero.
-    pose->hasNear = false;
-    pose->near = Joints::Zero();
+    // A missing, empty or JSON-null "near" leaves hasNear false and the joints zero.
     if (!near->isEmpty() && !near->isNull()) {
-        // Extra axes (an external seventh axis) are ignored; fewer than six is malformed.
-        if (!near->isArray() || near->cmobjCount() < 6) {
-            *error = QStringLiteral("pose \"near\" must be 6 numbers");
+        // Extra axes (an external seventh axis) are never looked at; fewer than six is malformed.
+        if (!takePoseMember(node, QStringLiteral("near"), 6, Extra::Ignored, result.near.data(), error))
             return false;
-        }
-        // Only the first six elements are read: for seven elements the seventh is never looked at.
-        for (int i = 0; i < 6; ++i) {
-            if (!readNumber(near->c(i), &pose->near[i])) {
-                *error = QStringLiteral("pose \"near\" must be 6 numbers");
-                return false;
-            }
-        }
-        pose->hasNear = true;
-    }
+        result.hasNear = true;
+    }
+    *pose = result;
     return true;
 }
 
